The link check for freshly read objects does not look at the children of a transform whose game object is not among those objects. A sound parent and child pair can therefore be reported as broken, and a wrong child entry can go unnoticed. The children of such transforms should be checked like those of any listed transform, so that intact data loads and damaged data is refused.

FindBrokenGameObjectLink counts the links it confirms and compares listedComponents with NamedOwners() and listedChildren with NamedParents(). The children of a transform are checked by CheckChildren, whose comment speaks of "a listed transform", meaning one that the walk reaches through a game object's component list. A transform whose game object was not read is never reached that way, so its children list adds nothing to listedChildren. The parent named by each of its children is still counted in NamedParents(), so the two totals disagree even when the data is sound. The header promises that references to objects outside the given set read as missing and are not faults, and this case breaks that promise.

Take transform 10 with no game object and one child, transform 12, which names 10 as its parent and also has no game object. Today listedChildren is 0 and NamedParents() is 1, so the slow walk runs and probably reports that 12 names a parent that does not list it, although 10 does list it. Once the children of 10 are checked, listedChildren is 1, both pairs of totals match, and this example gives an empty result. The opposite error also exists. Suppose 12 instead names transform 14, which lists it and is itself listed by a read game object, while 10 still lists 12 as well. Today the totals are 1 and 1 for both pairs, so the stray entry in 10 passes. With the new check, 10 is reported for listing a child of another parent.

I could teach FindUnlistedObject to ignore parents that were never walked, but that would only silence the false report. The stray entry would still pass, because matching totals mean the slow walk is not needed. Reusing CheckChildren in a short pass over the slots solves both problems and keeps the existing fault texts. The pass has to run before the totals are compared, and it has to run every time. It reads the slots already gathered and skips listed transforms and empty lists before any lookup, so the added cost should be small.

A transform whose game object was read but does not list it needs care. That is a fault in its own right, and FindUnlistedObject is the place that describes it. I leave such a transform out of the new pass so that a fault among its children does not take precedence over its missing entry. The pass also comes after the walk over the game objects, so any fault found there is still the first one returned. The comment on CheckChildren has to stop saying "listed", because that no longer holds.

Tests should pin down three cases: a sound pair without game objects gives an empty string, a transform without a game object that lists another parent's child gives a fault, and so does one that lists the same child twice.

@@ -208,7 +208,7 @@
     return "the " + className + " of " + NameOf(*owner, index);
 }
 
-// A listed transform's children: each must name it as parent, once.
+// A transform's children: each must name it as parent, once.
 std::string CheckChildren(Slot& transform, ReadObjectIndex& index, size_t& listedChildren)
 {
     for (uint32_t i = 0; i < transform.listLength; ++i)
@@ -258,6 +258,26 @@
     return std::string();
 }
 
+// The children of the transforms that no component list led to because their
+// game object is not among the read objects: their links count like those of
+// any other. A transform whose game object was read but does not list it is
+// left to FindUnlistedObject, which names that fault.
+std::string CheckTransformsWithoutGameObject(ReadObjectIndex& index, size_t& listedChildren)
+{
+    for (Slot& slot : index.Slots())
+    {
+        if (slot.kind != kTransform || slot.listedBy != 0 || slot.listLength == 0)
+            continue;
+        const Slot* owner = index.Find(slot.owner);
+        if (owner != nullptr && owner->kind == kGameObject)
+            continue;
+        std::string fault = CheckChildren(slot, index, listedChildren);
+        if (!fault.empty())
+            return fault;
+    }
+    return std::string();
+}
+
 // The component or transform that names a game object or parent which does
 // not list it back: only looked for when the counts say there may be one.
 std::string FindUnlistedObject(ReadObjectIndex& index)
@@ -292,6 +312,10 @@
         if (!fault.empty())
             return fault;
     }
+    // Needs the walk above to be done: it marks the transforms already seen.
+    std::string fault = CheckTransformsWithoutGameObject(index, listedChildren);
+    if (!fault.empty())
+        return fault;
     // Every listed link was checked from both ends; a link named but listed
     // nowhere is either a fault or one into an object outside these, which
     // the slow walk tells apart.
